The cross plot's conversion between values and plot coordinates is spelled out separately for the plotted positions, the grid lines, the Pickett line, the cells of the model map and the mouse click. Each has its own formula for the same two axes, so a correction to one can leave a grid line, a point and a read-out disagreeing without any compile error. I want the axis arithmetic of the cross plot to live in one place that all of these use. This is a restructuring only: coordinates, grid lines, map colours and read-out values must come out exactly as they do today.

The plot has two axes, and each is fully described by a minimum, a maximum, a logarithmic flag and the stretch of the frame it covers. The present code has no name for that combination. CrossPlotX and CrossPlotY write the forward conversion once per direction, DrawGrid has an offsets lambda, DrawPickett has px and py, DrawModelMap interpolates the corner values of its cells inline, and Click has an interpolate lambda for the inverse. Whoever changes how an axis behaves has to find all of them.

The agreement between these formulas is real, but nothing enforces it. On a horizontal logarithmic axis from 1 to 1000, CrossPlotX puts the value 10 at a third of 775, cuts that to 258 and returns 283. DrawGrid counts four decade lines and places the second at offset 258, which is also 283 once kLeft is added. The two numbers match because two separate pieces of arithmetic happen to be written compatibly.

I therefore introduce a small class, CFrameAxis, in the anonymous namespace. It holds the scale plus a start and a length in plot coordinates, and it has one method per question the plot asks: Position for a value, PositionOfLog for a logarithm, ValueAt for a share of the axis, LinearValueAt for the corner of a map cell, and GridOffsets for the grid lines. Two helpers, HorizontalAxis and VerticalAxis, build it from the settings, so that the frame constants are paired with the right scale in one spot.

The obvious alternative is to let everything call CrossPlotX and CrossPlotY. That covers points and the read-out, but not the inverse that Click needs, nor the grid, which has to choose its values before it can place them. The Pickett line also works on logarithms that may lie far outside the axis. Raising those to powers of ten and squeezing them into the float parameter would lose precision for no gain. An object that knows the scale answers all these questions without detours.

CrossPlotX and CrossPlotY have to stay, with the same signatures. The command line's cross plot method calls both to place its samples, and the tests call them directly. They become one-line functions that build the axis from their arguments and ask for Position, so those callers get what they get now.

The two forward formulas do merge cleanly. The linear branches end in + 25.5 and - 474.5, which are kLeft and kBottom plus one half. Both sums are exactly representable, so adding start_ + 0.5 gives the same double. For 500 on a linear axis from 0 to 1000, the horizontal result is 387.5 + 25.5 = 413 before and after. The vertical one is 225 - 474.5 = -249.5, which is cut towards zero to -249 in both versions. The logarithmic branches differ only in the order of an addition.

The order of multiplication and division is worth keeping as it stands. The present expression multiplies the length by the first logarithm and divides afterwards. Computing the quotient first would read more nicely, but it could round differently just below a whole number, and the truncation that follows would turn this into a shift by one unit. I keep the original order in every method for that reason.

PositionOfLog looks like a duplicate of Position, yet it rounds differently. Position cuts the offset and then adds the start, while px and py in DrawPickett add the start first and cut the sum. For the value 2 on a vertical axis from 1 to 1000, the offset is about 45.15. Position gives 45 - 475 = -430, whereas the Pickett formula turns about -429.85 into -429. Unifying them would move line ends by a unit, so I keep both rules side by side in the class, with a comment that names the difference.

The model map has a similar trap. It computes hv and vv in single precision, and ValueAt works in double because Click's lambda takes doubles. The values feed ModelFractions, and the resulting fractions are turned into integer colour parts, so a difference in the last digit could tip a cell to the neighbouring shade. LinearValueAt therefore keeps float arithmetic with the same sequence of operations, and float(length_) equals the literals 775.0f and 450.0f. The members stay float as well; where the old code promotes to double, the new code does too.

The grid is the largest piece to move. I split the lambda's two halves into DecadeOffsets and WholeNumberOffsets, with GridOffsets choosing between them. The limits stay as they are: at most 64 decade lines, the 1.01 tolerance, the reduction of huge values as doubles before the conversion to int64_t, and the cut-off at an offset of 30000. For 0 to 1000 the loop still reduces the range twice to 0 to 10 with a step of 100. The line at the axis's start is still left out, because only offsets above zero are accepted.

One asymmetry stays in DrawGrid itself: a logarithmic vertical axis counts its decades down from kTop, while the linear one counts up from kBottom. That concerns how the offsets are used, not what they are, and integer division would give different positions if the counting were reversed for a number of decades that does not divide 450. GridOffsets consequently returns plain offsets for both directions.

In DrawPickett, the two early returns become one question per axis, HasLogRange, which demands a minimum above zero and a maximum whose logarithm is larger. Both old conditions lead to the same return, and nothing is drawn between them, so merging them has no visible effect. PositionOfLog ignores the logarithmic flag, just as px and py do, because the fit line is always computed from logarithms.

Degenerate scales need no new handling. A linear axis whose ends are equal divides by zero, the result is infinite or NaN, and Coordinate returns an empty optional, as the tests expect for 5 on an axis from 3 to 3. A logarithmic axis with a minimum of zero likewise yields no finite position, and its list of decade lines is empty. In Click, a share of one half on an axis from 1 to 1000 still gives about 31.6.

Since the class is local to this source file, tests have to reach it through the public functions and the drawing. Worth pinning down are 283 for 10 on a horizontal axis from 1 to 1000, and -430 for 2 on the same vertical scale. A recorded grid for 1 to 1000 should have its vertical lines at 25, 283, 541 and 800. A click in the middle of a logarithmic frame should read about 31.6, and a Pickett line whose end falls between two units would guard the separate rounding rule.

@@ -4,7 +4,8 @@
  * graphical model. Accept has to run before the plot is ready: it reads the values, adjusts the
  * scales and loads the model. Process then links the traces by name and makes the fraction logs if
  * they were asked for. Drawing, fitting and the command line all take their pairs from
- * WindowSamples and share the settings' scales. The trace links are plain pointers into the
+ * WindowSamples and share the settings' scales. CFrameAxis holds the arithmetic between those
+ * scales and plot coordinates, in both directions. The trace links are plain pointers into the
  * document, so they are checked against it before use.
  */
 #include "formation/CrossPlotProcess.h"
@@ -46,6 +47,121 @@
     // result makes the callers skip that point. The clamp keeps the cast within range.
     if (!std::isfinite(v)) return std::nullopt;
     return static_cast<int32_t>(std::clamp(v, -30000.0, 30000.0));
+}
+
+// One axis of the plot: a scale and the stretch of the frame it covers, from `start` to `start` +
+// `length` in plot coordinates. The points, the grid, the Pickett line, the model map and the
+// click all convert through it, so that they agree on where a value lies.
+class CFrameAxis {
+public:
+    CFrameAxis(float min, float max, bool logarithmic, int32_t start, int32_t length)
+        : min_(min), max_(max), logarithmic_(logarithmic), start_(start), length_(length) {}
+
+    // The plot coordinate of a value; empty when the value has no place on the axis.
+    std::optional<int32_t> Position(float v) const {
+        if (logarithmic_) {
+            // The share of the axis's decades, so 10 on a horizontal axis from 1 to 1000 gives a
+            // third of 775, cut to 258, and lands on 283.
+            const double o = length_ * std::log10(double(v) / min_) / std::log10(double(max_) / min_);
+            const auto c = Coordinate(std::trunc(o));
+            if (!c) return c;
+            return Coordinate(double(start_) + *c);
+        }
+        // The half makes the cut round to the nearest unit on the horizontal axis: 500 between 0
+        // and 1000 gives 413. Cutting goes towards zero and the vertical coordinates are negative,
+        // so there the minimum lands on -474. On a logarithmic axis it lands on -475, which
+        // DrawPoints leaves out.
+        return Coordinate(std::trunc((double(v) - min_) * length_ / (double(max_) - min_) + (start_ + 0.5)));
+    }
+
+    // True when both ends have logarithms and the axis has a width in them.
+    bool HasLogRange() const { return min_ > 0.0f && LogMax() > LogMin(); }
+    double LogMin() const { return std::log10(double(min_)); }
+    double LogMax() const { return std::log10(double(max_)); }
+
+    // The plot coordinate of a base-10 logarithm, whatever the kind of axis. The start is added
+    // before the fraction is cut, unlike in Position, so the two can differ by one unit.
+    std::optional<int32_t> PositionOfLog(double e) const {
+        return Coordinate(start_ + length_ * (e - LogMin()) / (LogMax() - LogMin()));
+    }
+
+    // The value at a share of the axis, 0 at its start and 1 at its end.
+    double ValueAt(double share) const {
+        const double min = min_, max = max_;
+        // Equal steps are equal ratios here: halfway between 1 and 1000 is about 31.6.
+        if (logarithmic_) return min * std::pow(10.0, std::log10(max / min) * share);
+        return min + (max - min) * share;
+    }
+
+    // The value at an offset from the start of a linear axis. Single precision on purpose: the
+    // model map cuts its colours from these values, and another rounding could change a shade.
+    float LinearValueAt(int32_t offset) const {
+        return min_ + (max_ - min_) * float(offset) / float(length_);
+    }
+
+    // The offsets of the grid lines from the axis's start.
+    std::vector<int32_t> GridOffsets() const { return logarithmic_ ? DecadeOffsets() : WholeNumberOffsets(); }
+
+private:
+    std::vector<int32_t> DecadeOffsets() const {
+        std::vector<int32_t> out;
+        int n = 0;
+        // Counts the decade lines including both ends: 1 to 1000 gives four, at 0, 258, 516 and
+        // 775 on the horizontal axis. The 1.01 absorbs float error, as 0.1f times ten thousand is
+        // slightly above 1000.
+        if (min_ > 0.0f && max_ >= min_)
+            for (double v = min_; v <= 1.01 * max_ && n < 64; v *= 10.0) ++n;
+        for (int k = 0; k < n; ++k)
+            out.push_back(n > 1 ? static_cast<int32_t>(int64_t(k) * length_ / (n - 1)) : 0);
+        return out;
+    }
+
+    // The whole numbers of the axis, reduced a decade at a time until at most 31 are left. Values
+    // beyond the range of a 64-bit integer are reduced as doubles first (a scale may be anything a
+    // float holds), so no conversion overflows and the last loop gives at most 31 lines.
+    std::vector<int32_t> WholeNumberOffsets() const {
+        std::vector<int32_t> out;
+        if (!(max_ > min_) || !std::isfinite(double(max_) - double(min_))) return out;
+        constexpr double kExact = 0x1p61;
+        double td = std::trunc(double(min_)), ud = std::trunc(double(max_)), s = 1.0;
+        // Below this limit both numbers fit a 64-bit integer and so does their difference, which
+        // the next loop takes.
+        while (std::fabs(td) >= kExact || std::fabs(ud) >= kExact) {
+            td = std::trunc(td / 10.0);
+            ud = std::trunc(ud / 10.0);
+            s *= 10.0;
+        }
+        int64_t t = static_cast<int64_t>(td), u = static_cast<int64_t>(ud);
+        // For 0 to 1000 two steps leave 0 to 10 with s = 100, which draws a line at each hundred.
+        while (u - t > 30) {
+            t /= 10;
+            u /= 10;
+            s *= 10.0;
+        }
+        const double unit = double(length_) / (double(max_) - min_);
+        // The rounded position of the minimum, subtracted from each line so that offsets start at
+        // the frame's edge.
+        const double base = std::trunc(min_ * unit + 0.5);
+        for (int64_t k = t; k <= u; ++k) {
+            const double o = std::trunc(double(k) * s * unit + 0.5) - base;
+            // Drops lines on or before the axis's start; the upper limit keeps the cast within
+            // range.
+            if (o > 0 && o <= 30000) out.push_back(static_cast<int32_t>(o));
+        }
+        return out;
+    }
+
+    float min_, max_;
+    bool logarithmic_;
+    int32_t start_, length_;
+};
+
+CFrameAxis HorizontalAxis(const CCrossPlotSettings& s) {
+    return CFrameAxis(s.hMin, s.hMax, s.hLog, kLeft, kWidth);
+}
+
+CFrameAxis VerticalAxis(const CCrossPlotSettings& s) {
+    return CFrameAxis(s.vMin, s.vMax, s.vLog, kBottom, kHeight);
 }
 
 // Runs from green at 0 to red at 255 with a constant blue. The legend bars and the plotted squares
@@ -158,29 +274,11 @@
 }
 
 std::optional<int32_t> CrossPlotX(float v, float min, float max, bool logarithmic) {
-    if (logarithmic) {
-        // The share of the axis's decades, so 10 on an axis from 1 to 1000 gives a third of 775,
-        // cut to 258, and lands on 283.
-        const double x = kWidth * std::log10(double(v) / min) / std::log10(double(max) / min);
-        auto c = Coordinate(std::trunc(x));
-        if (!c) return c;
-        return Coordinate(double(kLeft) + *c);
-    }
-    // The 25.5 is the left edge plus a half, so that cutting the fraction rounds to the nearest
-    // unit: 500 on an axis from 0 to 1000 gives 413.
-    return Coordinate(std::trunc((double(v) - min) * kWidth / (double(max) - min) + 25.5));
+    return CFrameAxis(min, max, logarithmic, kLeft, kWidth).Position(v);
 }
 
 std::optional<int32_t> CrossPlotY(float v, float min, float max, bool logarithmic) {
-    if (logarithmic) {
-        const double y = kHeight * std::log10(double(v) / min) / std::log10(double(max) / min);
-        auto c = Coordinate(std::trunc(y));
-        if (!c) return c;
-        return Coordinate(double(*c) + kBottom);
-    }
-    // Cutting goes towards zero and these numbers are negative, so the minimum lands on -474. On a
-    // logarithmic axis it lands on -475, which DrawPoints leaves out.
-    return Coordinate(std::trunc((double(v) - min) * kHeight / (double(max) - min) - 474.5));
+    return CFrameAxis(min, max, logarithmic, kBottom, kHeight).Position(v);
 }
 
 // Gives the inclusive range of samples around an index, assuming that depths grow with the index.
@@ -503,55 +601,9 @@
 
 void CCrossPlotProcess::DrawGrid(CCanvas& canvas) {
     std::vector<CSegment> lines;
-    // One axis: offsets of its grid lines from the axis's start.
-    auto offsets = [](float min, float max, bool logarithmic, int32_t length) {
-        std::vector<int32_t> out;
-        if (logarithmic) {
-            int n = 0;
-            // Counts the decade lines including both ends: 1 to 1000 gives four, at 0, 258, 516
-            // and 775. The 1.01 absorbs float error, as 0.1f times ten thousand is slightly above
-            // 1000.
-            if (min > 0.0f && max >= min)
-                for (double v = min; v <= 1.01 * max && n < 64; v *= 10.0) ++n;
-            for (int k = 0; k < n; ++k) out.push_back(n > 1 ? static_cast<int32_t>(int64_t(k) * length / (n - 1)) : 0);
-            return out;
-        }
-        if (!(max > min) || !std::isfinite(double(max) - double(min))) return out;
-        // The whole numbers of the axis, reduced a decade at a time until at most 31 are
-        // left. Values beyond the range of a 64-bit integer are reduced as doubles first
-        // (a scale may be anything a float holds), so no conversion overflows and the
-        // loop below draws at most 31 lines.
-        constexpr double kExact = 0x1p61;
-        double td = std::trunc(double(min)), ud = std::trunc(double(max)), s = 1.0;
-        // Below this limit both numbers fit a 64-bit integer and so does their difference, which
-        // the next loop takes.
-        while (std::fabs(td) >= kExact || std::fabs(ud) >= kExact) {
-            td = std::trunc(td / 10.0);
-            ud = std::trunc(ud / 10.0);
-            s *= 10.0;
-        }
-        int64_t t = static_cast<int64_t>(td), u = static_cast<int64_t>(ud);
-        // For 0 to 1000 two steps leave 0 to 10 with s = 100, which draws a line at each hundred.
-        while (u - t > 30) {
-            t /= 10;
-            u /= 10;
-            s *= 10.0;
-        }
-        const double unit = double(length) / (double(max) - min);
-        // The rounded position of the minimum, subtracted from each line so that offsets start at
-        // the frame's edge.
-        const double base = std::trunc(min * unit + 0.5);
-        for (int64_t k = t; k <= u; ++k) {
-            const double o = std::trunc(double(k) * s * unit + 0.5) - base;
-            // Drops lines on or before the axis's start; the upper limit keeps the cast within
-            // range.
-            if (o > 0 && o <= 30000) out.push_back(static_cast<int32_t>(o));
-        }
-        return out;
-    };
-    for (int32_t o : offsets(settings.hMin, settings.hMax, settings.hLog, kWidth))
+    for (int32_t o : HorizontalAxis(settings).GridOffsets())
         lines.push_back({{kLeft + o, kTop}, {kLeft + o, kBottom}});
-    for (int32_t o : offsets(settings.vMin, settings.vMax, settings.vLog, kHeight)) {
+    for (int32_t o : VerticalAxis(settings).GridOffsets()) {
         // A logarithmic axis counts its decades down from the top.
         const int32_t y = settings.vLog ? kTop - o : kBottom + o;
         lines.push_back({{kLeft, y}, {kRight, y}});
@@ -581,10 +633,11 @@
         canvas.TextOut(tw + 515, -520, Format("%6.2f", s.zMax));
         canvas.SetTextAlign(kAlignCenter | kAlignBaseline);
     }
+    const CFrameAxis xAxis = HorizontalAxis(s), yAxis = VerticalAxis(s);
     std::vector<CSegment> crosses;
     for (size_t k = 0; k < v.size(); ++k) {
-        const auto y = CrossPlotY(v[k], s.vMin, s.vMax, s.vLog);
-        const auto x = CrossPlotX(h[k], s.hMin, s.hMax, s.hLog);
+        const auto y = yAxis.Position(v[k]);
+        const auto x = xAxis.Position(h[k]);
         // Points left of or below the frame are dropped, while those beyond the maximum are still
         // passed to the canvas.
         if (!x || !y || !(*x > kLeft && *y >= -474)) continue;
@@ -615,13 +668,10 @@
     canvas.TextOut(30, -50, fit.Text());
     canvas.SetTextAlign(kAlignCenter | kAlignBaseline);
     const CCrossPlotSettings& s = settings;
+    const CFrameAxis xAxis = HorizontalAxis(s), yAxis = VerticalAxis(s);
     // Both axes are taken as logarithms from here on, which needs minimums above zero.
-    if (!(s.hMin > 0.0f) || !(s.vMin > 0.0f)) return;
-    const double lhMin = std::log10(double(s.hMin)), lhMax = std::log10(double(s.hMax));
-    const double lvMin = std::log10(double(s.vMin)), lvMax = std::log10(double(s.vMax));
-    if (!(lhMax > lhMin) || !(lvMax > lvMin)) return;
-    auto px = [&](double X) { return Coordinate(kLeft + kWidth * (X - lhMin) / (lhMax - lhMin)); };
-    auto py = [&](double Y) { return Coordinate(kHeight * (Y - lvMin) / (lvMax - lvMin) + kBottom); };
+    if (!xAxis.HasLogRange() || !yAxis.HasLogRange()) return;
+    const double lhMin = xAxis.LogMin(), lhMax = xAxis.LogMax(), lvMax = yAxis.LogMax();
     // The line starts at the right edge and ends where it reaches the top, or at the left edge if
     // that comes first. With slope -0.5, intercept 0 and axes 1 to 100 and 0.01 to 1, it runs from
     // (800, -250) to (25, -25).
@@ -630,7 +680,8 @@
     // Written as a negation so that NaN also falls back to the left edge.
     if (!(X2 >= lhMin)) X2 = lhMin;
     const double Y2 = fit.a * X2 + fit.b;
-    const auto x1 = px(X1), y1 = py(Y1), x2 = px(X2), y2 = py(Y2);
+    const auto x1 = xAxis.PositionOfLog(X1), y1 = yAxis.PositionOfLog(Y1);
+    const auto x2 = xAxis.PositionOfLog(X2), y2 = yAxis.PositionOfLog(Y2);
     if (!x1 || !y1 || !x2 || !y2) return;
     canvas.SetPen(CPen{kPenSolid, 0, Rgb(0, 0, 0)});
     canvas.MoveTo(*x1, *y1);
@@ -643,8 +694,8 @@
     const CCrossPlotSettings& s = settings;
     // The read-out is stored as values, so it is placed anew with the current scales at each
     // drawing.
-    const auto x = CrossPlotX(readX, s.hMin, s.hMax, s.hLog);
-    const auto y = CrossPlotY(readY, s.vMin, s.vMax, s.vLog);
+    const auto x = HorizontalAxis(s).Position(readX);
+    const auto y = VerticalAxis(s).Position(readY);
     if (!x || !y) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, "X: %6.2f; Y: %6.2f", double(readX), double(readY));
@@ -664,14 +715,15 @@
     const CCrossPlotSettings& s = settings;
     const int n = model.Constituents();
     if (n == 0) return;
+    const CFrameAxis xAxis = HorizontalAxis(s), yAxis = VerticalAxis(s);
     // Cells of 5 by 5 units fill the frame exactly: 90 rows of 155. Each takes the colour of the
     // fractions at its lower left corner.
     for (int32_t j = 0; j <= 445; j += 5) {
         std::vector<CRowCell> row;
         row.reserve(155);
-        const float vv = s.vMin + (s.vMax - s.vMin) * float(j) / 450.0f;
+        const float vv = yAxis.LinearValueAt(j);
         for (int32_t i = 0; i <= 770; i += 5) {
-            const float hv = s.hMin + (s.hMax - s.hMin) * float(i) / 775.0f;
+            const float hv = xAxis.LinearValueAt(i);
             const auto f = ModelFractions(model, hv, vv);
             ColorRef c;
             if (model.type == kModelTernary) c = Rgb(ColorPart(f[0]), ColorPart(f[1]), ColorPart(f[2]));
@@ -730,13 +782,8 @@
     const CCrossPlotSettings& s = settings;
     // Window coordinates grow downwards, so the vertical share is measured from the bottom edge.
     const double fy = (bottom - y) / (bottom - top), fx = (x - left) / (right - left);
-    auto interpolate = [](double min, double max, bool logarithmic, double f) {
-        // Equal steps are equal ratios here: halfway between 1 and 1000 is about 31.6.
-        if (logarithmic) return min * std::pow(10.0, std::log10(max / min) * f);
-        return min + (max - min) * f;
-    };
-    readY = static_cast<float>(interpolate(s.vMin, s.vMax, s.vLog, fy));
-    readX = static_cast<float>(interpolate(s.hMin, s.hMax, s.hLog, fx));
+    readY = static_cast<float>(VerticalAxis(s).ValueAt(fy));
+    readX = static_cast<float>(HorizontalAxis(s).ValueAt(fx));
     return true;
 }
 
